The message for an invalid bookmark name states rules that segnalibro's tests barely cover. The 64-byte limit is not tested on either side, and the only name tried with a leading dot is "..", which could be refused merely for being the parent folder. Please cover an ordinary name that begins with a dot and the exact length limit, counted in bytes rather than characters, so that a change to these rules does not pass unnoticed.

The refusal text for an invalid name makes several promises: not empty, at most 64 bytes, no slashes or control characters, and no leading dot. The case that loads ".." does meet the leading-dot rule, but it proves little about it. A program that rejected only the exact name ".." would print the same text and end in status 2, so the case would still pass. The number 64 appears only inside the expected message, and no name near that length is tried.

For the dot I add a case to the same table, because the expected text and status have the same form as in the cases around it. With the present cases, a save named ".nascosto" is not tried at all. With the new case, it must print the full invalid-name message with that name in quotes and end in status 2. I use salva rather than carica because a load of a name that does not exist would fail anyway, while a save that wrongly accepted the name would succeed. The rule matters beyond tidiness, since a name with a leading dot could collide with the temporary file that a save probably writes beside the bookmark.

The length limit needs a different form. A refusal at 65 bytes alone would also pass if the program stopped at 40, so the limit has to be tested from both sides. The accepted side does not belong in a table of refusals, so I write a separate test that saves and loads the longest allowed name and then tries a name one byte longer in the same folder.

The message says bytes, so the names should tell a byte count from a character count. Sixty-two letters "n" followed by "à" make 64 bytes in 63 characters, because "à" takes two bytes in UTF-8. That name must be saved, with the usual confirmation at paragraph 1, and then loaded with status 0. One more "n" in front gives 65 bytes but only 64 characters. A program that counted characters would accept this second name, whereas the test expects status 2. Plain ASCII names would have the same count either way and would miss that mistake. I also assert that the first name's size is 64, so that a different encoding of "à" in the source stops the test at once instead of moving the limit being tested.

For the name that is too long, I check the beginning of the message and its mention of 64 bytes, not the whole text. The program probably repeats the name in full, as it does for short names, but how it displays a long name is not what this test is about. Standard output must stay empty, and segnalibri must still hold exactly one entry, which catches a file written before the refusal. I expect all of this to hold with the program as it stands, because it is what the message already promises, so only tests need to change.

@@ -199,6 +199,11 @@
      "segnalibro: nome di segnalibro non valido: \"..\" (non vuoto, al massimo 64 byte, senza barre né "
      "caratteri di controllo, e non comincia con un punto)\n",
      2},
+    // Not "." or "..": any name that begins with a dot is refused.
+    {"NameWithALeadingDot", {"salva", ".nascosto"}, [](const TempDir&) {},
+     "segnalibro: nome di segnalibro non valido: \".nascosto\" (non vuoto, al massimo 64 byte, senza barre né "
+     "caratteri di controllo, e non comincia con un punto)\n",
+     2},
     {"EmptyName", {"cancella", ""}, [](const TempDir&) {},
      "segnalibro: nome di segnalibro non valido: \"\" (non vuoto, al massimo 64 byte, senza barre né "
      "caratteri di controllo, e non comincia con un punto)\n",
@@ -350,6 +355,29 @@
     EXPECT_EQ(again.exitStatus, 1);
 }
 
+// The longest name is 64 bytes, not 64 characters: both names here end in a
+// letter of two bytes, so the refused one has 64 characters.
+TEST(Segnalibro, ANameTakesUpToSixtyFourBytes) {
+    TempDir dir;
+    writeStory(dir.path(), fixtureStory());
+    const std::string longest = std::string(62, 'n') + "à";
+    ASSERT_EQ(longest.size(), 64u);
+    const ProgramRun saved = bookmark(dir, {"salva", longest});
+    EXPECT_EQ(saved.output, "segnalibro \"" + longest + "\" salvato: paragrafo 1 (uno.txt)\n");
+    EXPECT_EQ(saved.exitStatus, 0);
+    EXPECT_EQ(bookmark(dir, {"carica", longest}).exitStatus, 0);
+
+    // One byte more is refused, and the folder keeps only the first bookmark.
+    const ProgramRun refused = bookmark(dir, {"salva", "n" + longest});
+    EXPECT_TRUE(refused.errors.starts_with("segnalibro: nome di segnalibro non valido: ")) << refused.errors;
+    EXPECT_NE(refused.errors.find("al massimo 64 byte"), std::string::npos) << refused.errors;
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "segnalibri"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 // With a start bookmark, autogioco's report does not depend on what the
 // last reading left in the files.
 TEST(Segnalibro, AutogiocoStartsFromTheStartBookmark) {
